The loader mutation test always loads the same mutants: seed and counts are fixed in the source. Trying another seed or more mutants needs a rebuild, and so does loading a failing mutant alone under a debugger. If a loader aborts the process, the trace that describes the mutant is lost. Let QV_MUTATION_SEED, QV_MUTATION_COUNT and QV_MUTATION_ONLY (a position from 0) choose the mutants. An unusable value must fail the test and be named. A failing mutant should come with the settings that replay it, also after an abort. Without these variables the run must check what it checks today.

The mutation loop asks `robust::makeMutants` for `c.mutants` damaged copies with the literal seed 20240611 and loads them in order. Both numbers are compiled in. That suits a regression run, because every run sees the same inputs, but it also means that the test never looks at any input beyond that set unless somebody changes the source and builds again.

The second weakness shows when a mutant fails. The trace is the file name followed by `m.how`, a short description such as a truncation length. It tells me what kind of damage was done, but not where the mutant stands in the sequence, and there is no way to load that one mutant alone. Under a debugger I would have to step through every mutant before it, each of which runs the same loader and hits the same breakpoints.

The third weakness concerns the failures this test exists for. The comment at the top says that the sanitizer build aborts on an out-of-bounds read. GoogleTest prints a `SCOPED_TRACE` when an assertion fails, and an abort is not an assertion failure, so the trace dies with the process. A hang that someone ends by killing the process loses it in the same way. The description therefore has to be on disk before the loader gets the bytes.

I use three environment variables. `QV_MUTATION_SEED` replaces the seed, `QV_MUTATION_COUNT` replaces the number of mutants per loader, and `QV_MUTATION_ONLY` selects one mutant by its position, counted from 0. GoogleTest's own random seed option looks tempting, but it belongs to test shuffling and has a small range, and it could express neither the count nor the position. Command-line flags of our own would need a custom `main`, which is more than this test file should take on.

The position alone does not identify a mutant. The mutator documents its truncations as spread over the whole length of the input, so what stands at position 17 probably depends on how many mutants were requested. For that reason `replaySettings` always writes seed, count and position together, even for a standard run. The mutator promises the same mutants for the same seed, so these three values and the loader's row lead back to the same bytes.

For the replay I still generate the full list and then load one element of it. Generating only a single mutant would need a different interface in the mutator and would risk a different random sequence. The old loop already built the whole vector before its first pass, so keeping it in a named variable costs no more memory than before.

The text for a failure now holds the file name, `m.how`, a `--gtest_filter` pattern for the loader and the three settings. The same string goes into the trace and into `replay.txt`, which is written just before the mutant itself. After an ordinary failure the trace is enough. After an abort the scratch folder probably survives, since the clean-up belongs to the fixture's teardown, and `replay.txt` then describes the mutant that was being loaded.

Take the png row with 400 mutants and suppose that the mutant at position 17 fails. Today the trace reads `blue_block.png` plus the kind of damage, and the next run starts at the first mutant again. With the new lines the trace also contains `QV_MUTATION_SEED=20240611 QV_MUTATION_COUNT=400 QV_MUTATION_ONLY=17` and the filter `*/png`. With these settings the loop runs from 17 to 18, so exactly one mutant is loaded after the shipped file itself.

The final check needs care. `EXPECT_GT(refused, c.mutants / 10)` demands at least 41 refusals out of 400. In a replay of one mutant `refused` is 0 or 1, and 1 is not greater than 40, so every replay would fail for a reason that has nothing to do with the mutant. A small count has the same problem, and for a different seed nobody has established the share of refusals.

I therefore apply that check when `isStandard()` holds, which means the standard seed with neither count nor position set. Scaling the threshold to the chosen count is the obvious alternative, but for a count of 1 it would still demand a refusal, although a damaged copy may legitimately be well formed. With no variable set the check has the same threshold and the same mutants as now, so nothing is loosened for the regular run.

A mistyped setting must not fall back to the standard values without a word, because the run would then pass while testing something other than what was asked. `numberFrom` accepts a value only if `std::from_chars` consumes the whole text and the number is not below the lowest allowed one. So `12x`, `-1` as a seed and 0 as a count are all rejected, and so is a seed too large for 64 bits. The message contains the variable and its value, and the test stops on it before it loads anything.

A position can be a valid number and still be too large for a row, since the rows have different counts. The loop would then still make one pass and read past the end of the mutant list. An `ASSERT_LT` against the size of the mutant list turns this into a failure that names the variable and the file. This is also why the filter pattern belongs in the replay text: a position that exists for the png loader need not exist for another one.

Parsing takes three C strings, with null for an unset variable, and a separate small function calls `std::getenv`. This keeps the rules testable without changing the environment of the test process, where a leftover value would leak into the mutation tests that run later in the same process.

The tests should pin down that no settings give the standard run, that any single setting leaves it, and that the printed replay settings have the form that the parser reads. Unusable values have to be reported together with their variable. One more test generates the png mutants twice with the same arguments and compares the bytes, because the whole replay idea rests on that promise. What remains to be checked by hand is how the mutator copes with very small counts, as the rows themselves always ask for hundreds.

@@ -1,11 +1,22 @@
 // Every loader of outside files, fed a few hundred damaged copies of a real shipped input: none may crash,
 // read out of bounds (the sanitizer build aborts on that) or hang, and each refusal names the file.
+//
+// Environment variables choose other mutants without a rebuild:
+//   QV_MUTATION_SEED   another seed
+//   QV_MUTATION_COUNT  another number of mutants per loader
+//   QV_MUTATION_ONLY   just the mutant at this position, counted from 0
+// A failure prints the settings that replay its mutant. After an abort they stand in replay.txt in the
+// scratch folder, which is then left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +63,57 @@
   bool logsFileName;
   LoadFn load;
 };
+
+constexpr const char* kSeedVariable = "QV_MUTATION_SEED";
+constexpr const char* kCountVariable = "QV_MUTATION_COUNT";
+constexpr const char* kOnlyVariable = "QV_MUTATION_ONLY";
+constexpr uint64_t kStandardSeed = 20240611;
+
+// Which mutants a run loads. The defaults are the standard run.
+struct MutationOptions {
+  uint64_t seed = kStandardSeed;
+  std::optional<int> count;  // mutants per loader; unset: the number in the loader's row
+  std::optional<int> only;   // position of the one mutant to load; unset: all of them
+  std::string problem;       // names each setting that cannot be used; empty when there is none
+
+  bool isStandard() const { return seed == kStandardSeed && !count && !only; }
+};
+
+// The number a variable holds, or nothing when it is unset (null) or unusable. The latter is added to
+// `problem`, so that a mistyped setting does not pass for the standard run.
+template <class Number>
+std::optional<Number> numberFrom(const char* variable, const char* text, Number lowest,
+                                 std::string& problem) {
+  if (!text) return std::nullopt;
+  const std::string written = text;
+  const char* end = written.data() + written.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(written.data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest) return value;
+  problem += std::string(variable) + "=" + written + " is not a usable whole number of at least " +
+             std::to_string(lowest) + "\n";
+  return std::nullopt;
+}
+
+// Takes the values of the three variables, null for an unset one, so tests need not touch the environment.
+MutationOptions parseOptions(const char* seed, const char* count, const char* only) {
+  MutationOptions options;
+  options.seed = numberFrom<uint64_t>(kSeedVariable, seed, 0, options.problem).value_or(kStandardSeed);
+  options.count = numberFrom<int>(kCountVariable, count, 1, options.problem);
+  options.only = numberFrom<int>(kOnlyVariable, only, 0, options.problem);
+  return options;
+}
+
+MutationOptions optionsFromEnvironment() {
+  return parseOptions(std::getenv(kSeedVariable), std::getenv(kCountVariable), std::getenv(kOnlyVariable));
+}
+
+// The settings that load one mutant again. The count belongs to them, since the mutator spreads its
+// damage over the number of mutants it is asked for.
+std::string replaySettings(uint64_t seed, int count, size_t position) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+         std::to_string(count) + " " + kOnlyVariable + "=" + std::to_string(position);
+}
 
 std::string assetPath(const std::string& name) {
   return std::string(QV_ASSET_DIR) + "/" + name;
@@ -237,6 +299,8 @@
 
 TEST_P(LoaderMutation, EveryMutantIsReadOrRefusedByName) {
   const LoaderCase& c = GetParam();
+  const MutationOptions options = optionsFromEnvironment();
+  ASSERT_TRUE(options.problem.empty()) << options.problem;
   for (const std::string& companion : c.companions) copyIn(companion);
   const std::string original = readFile(c.source);
   ASSERT_FALSE(original.empty()) << c.source;
@@ -248,12 +312,23 @@
     // about the damage.
     EXPECT_FALSE(c.load(original, fileName).refused) << "the shipped " << fileName << " itself";
   }
-  // More than a tenth of the mutants must end up here: with 400 of them, at least 41.
+  // In a standard run more than a tenth of the mutants must end up here: with 400 of them, at least 41.
   int refused = 0;
-  // The fixed seed gives the same mutants on every run, so a failure can be repeated from the
-  // trace.
-  for (const robust::Mutant& m : robust::makeMutants(original, c.mutants, 20240611, c.format)) {
-    SCOPED_TRACE(fileName + " " + m.how);
+  // The same seed and count give the same mutants on every run, so a failure can be repeated from
+  // the trace.
+  const int count = options.count.value_or(c.mutants);
+  const std::vector<robust::Mutant> mutants = robust::makeMutants(original, count, options.seed, c.format);
+  const size_t first = size_t(options.only.value_or(0));
+  // Without this a position past the end would load nothing and pass.
+  ASSERT_LT(first, mutants.size()) << kOnlyVariable << " is past the last mutant of " << fileName;
+  const size_t end = options.only ? first + 1 : mutants.size();
+  for (size_t i = first; i < end; ++i) {
+    const robust::Mutant& m = mutants[i];
+    const std::string what = fileName + " " + m.how + "; replay with --gtest_filter='*/" + c.loader +
+                             "' and " + replaySettings(options.seed, count, i);
+    SCOPED_TRACE(what);
+    // An abort inside the loader prints no trace, so the same text is on disk before the load.
+    write("replay.txt", what + "\n");
     write(fileName, m.bytes);
     // A fresh capture for each mutant, so that a line logged for an earlier one cannot vouch for
     // this refusal.
@@ -269,13 +344,60 @@
     if (HasFailure()) break;
   }
   // Mutants that all pass unread would mean the damage never reached the parser.
-  EXPECT_GT(refused, c.mutants / 10);
+  // The share is known for the standard mutants; a single replayed one could never reach it.
+  if (options.isStandard()) EXPECT_GT(refused, c.mutants / 10);
 }
 
 // The loader's name becomes part of the test name, so it must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderMutation, ::testing::ValuesIn(loaderCases()),
                          [](const auto& info) { return std::string(info.param.loader); });
+
+TEST(MutationRunOptions, NoSettingsGiveTheStandardRun) {
+  const MutationOptions options = parseOptions(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
+  EXPECT_EQ(options.seed, kStandardSeed);
+  EXPECT_TRUE(options.isStandard());
+}
+
+TEST(MutationRunOptions, AnySingleSettingLeavesTheStandardRun) {
+  EXPECT_FALSE(parseOptions("7", nullptr, nullptr).isStandard());
+  EXPECT_FALSE(parseOptions(nullptr, "300", nullptr).isStandard());
+  EXPECT_FALSE(parseOptions(nullptr, nullptr, "0").isStandard());
+}
+
+TEST(MutationRunOptions, ReplaySettingsAreWrittenAsTheyAreRead) {
+  EXPECT_EQ(replaySettings(7, 300, 42), "QV_MUTATION_SEED=7 QV_MUTATION_COUNT=300 QV_MUTATION_ONLY=42");
+  const MutationOptions options = parseOptions("7", "300", "42");
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.count.value_or(-1), 300);
+  EXPECT_EQ(options.only.value_or(-1), 42);
+}
+
+TEST(MutationRunOptions, AnUnusableValueIsNamedWithItsVariable) {
+  const auto names = [](const std::string& problem, const char* variable, const char* value) {
+    return problem.find(std::string(variable) + "=" + value + " ") != std::string::npos;
+  };
+  // The last one does not fit into 64 bits.
+  for (const char* value : {"-1", "12x", "99999999999999999999"})
+    EXPECT_TRUE(names(parseOptions(value, nullptr, nullptr).problem, kSeedVariable, value)) << value;
+  for (const char* value : {"0", "-3", "1.5"})
+    EXPECT_TRUE(names(parseOptions(nullptr, value, nullptr).problem, kCountVariable, value)) << value;
+  for (const char* value : {"-1", "first"})
+    EXPECT_TRUE(names(parseOptions(nullptr, nullptr, value).problem, kOnlyVariable, value)) << value;
+}
+
+// A replay finds its mutant by position, which works only while equal arguments give equal mutants.
+TEST(MutationRunOptions, EqualSettingsGiveEqualMutants) {
+  const LoaderCase& c = loaderCases().front();
+  const std::string original = readFile(c.source);
+  ASSERT_FALSE(original.empty()) << c.source;
+  const auto once = robust::makeMutants(original, c.mutants, kStandardSeed, c.format);
+  const auto again = robust::makeMutants(original, c.mutants, kStandardSeed, c.format);
+  ASSERT_EQ(once.size(), again.size());
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_TRUE(once[i].bytes == again[i].bytes) << "mutant " << i;
+}
 
 }  // namespace
 
